The classic profile reader lists the section names when the section argument is null, and the key names of a section when the key argument is null. Ours treats null like an empty name, so callers cannot find out what a profile contains. Return those names in file order, separated by NULs and cut to bufferSize - 2 characters, or the default when there are none. Empty, non-null arguments should keep working as lookups.

readProfileString trims section and key into wantedSection and wantedKey, then compares them with the names it parses. Trimming a null QStringView gives an empty view, so a null section can only match a header whose name is empty, and a null key only a line with nothing before the equals sign. In an ordinary profile neither exists, so the caller gets defaultValue. The header promises the rules of the classic profile reader, where null in these positions asks for a list of names. That request is silently lost here.

Take a profile with the header [Product] and the lines Name=Widget and Version=2. With section Product, a null key, the default "none" and a bufferSize of 255, the present code compares Name and Version with an empty key, matches neither and returns "none". I want it to return Name, a NUL and Version. With a null section, the result should be Product.

The loop already isolates each section name and each key name, so I collect them there. A second parsing function would have to repeat the line splitting and the header rules, and the two could drift apart. When section is null, the header branch records the name and continues before inSection is assigned, so inSection stays false and no key is examined, whatever key holds. When only key is null, the names in the matching section are recorded instead of compared. The break at the next header still ends the search, so a later section of the same name adds no keys.

The list cannot go through fitBuffer, which stops at the first NUL and would keep one name. It needs its own limit: the classic buffer closes a list with two NULs, so at most bufferSize - 2 characters remain. With a bufferSize of 10 the example gives Name, a NUL and Ver. With 7 the cut falls right after the separator, so I drop that trailing NUL and return Name, which spares a caller who splits the result an empty last entry. Half a surrogate pair at the end is dropped too. Empty names are skipped, because two adjacent NULs would read as the end of the list. If no names were collected, the default comes back through fitBuffer as before.

The test must be isNull and not isEmpty, because an empty but non-null name is a valid lookup today and should stay one. Existing callers pass real section names, and the keys are probably never null, so their results should not change. Repeated names appear as often as they occur in the file, which shows its contents faithfully. Tests should pin down both lists, the cuts at 10 and 7, the default for a missing section with a null key, and an empty non-null key that still finds a line starting with the equals sign.

@@ -32,6 +32,30 @@
     return value.left(length).toString();
 }
 
+/// Adds a name to a list whose names are separated by NULs. An empty name is
+/// left out: it would read as the end of the list.
+void appendName(QString& names, QStringView name)
+{
+    if (name.isEmpty())
+        return;
+    if (!names.isEmpty())
+        names += QChar(u'\0');
+    names += name;
+}
+
+/// What a fixed buffer of bufferSize characters keeps of a list of names: at
+/// most bufferSize - 2 characters, as two NULs close the list.
+QString fitNames(QStringView names, int bufferSize)
+{
+    if (bufferSize <= 2)
+        return {};
+    qsizetype length = std::min<qsizetype>(names.size(), bufferSize - 2);
+    // Never end in half of a surrogate pair or in a separator.
+    while (length > 0 && (names[length - 1].isHighSurrogate() || names[length - 1].isNull()))
+        --length;
+    return names.left(length).toString();
+}
+
 /// A value without the matching single or double quotes around it.
 QStringView unquote(QStringView value)
 {
@@ -50,6 +74,9 @@
     const QStringView wantedSection = section.trimmed();
     const QStringView wantedKey = key.trimmed();
     bool inSection = false;
+    // A null section asks for the names of the sections, a null key for the
+    // names of the keys in the section.
+    QString names;
 
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -70,6 +97,10 @@
                 if (inSection)
                     break;
                 const QStringView name = line.mid(1, close - 1).trimmed();
+                if (section.isNull()) {
+                    appendName(names, name);
+                    continue;
+                }
                 inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
                 continue;
             }
@@ -79,9 +110,14 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed().compare(wantedKey, Qt::CaseInsensitive) == 0)
+        const QStringView name = line.left(equals).trimmed();
+        if (key.isNull())
+            appendName(names, name);
+        else if (name.compare(wantedKey, Qt::CaseInsensitive) == 0)
             return fitBuffer(unquote(line.mid(equals + 1).trimmed()), bufferSize);
     }
+    if (!names.isEmpty())
+        return fitNames(names, bufferSize);
     return fitBuffer(defaultValue, bufferSize);
 }
 
